The tests for packed property assignment cover only part of the value types. The page-edge test never cuts the data inside an integer, short, boolean or single record. It also doesn't check the report that a cut produces, or the string and double that a complete prefix assigns. The test for properties with generic accessors assigns only a double and an integer. Extend both tests to each value type that packed data can carry, with a field check at every record end and a check of the report's content at every other cut. The well-formed test data should also be readable record by record, without hand-counted offsets.

RuntimeMassPropertySetter reads a byte string in which each record is a 16-bit property index followed by a value whose width depends on the property's type. Two things can go wrong per type: the value is read with the wrong width, or the reader runs past the end of the data. The second is what the page-edge test is for, because it places the data against an inaccessible page. That guard only helps for the types that actually appear in the data.

Today that data holds a string, a double and a colour. An integer, a short, a boolean and a single never lie at the page edge, so a missing length check in any of those branches would go unnoticed there. These are also the most ordinary property types, so this is the most useful gap to close.

The test's expectations are thin as well. It counts reports for each cut, and after the loop it checks that the colour left 0x010203 in i. Nothing in it looks at the string "hello" or the double 3.0. A setter that skipped the double's eight bytes without storing them would still give no report at cut 21, and the test would pass.

The record ends are also written by hand: a cut is complete when it equals the whole size, 11 or 21. Adding four records to that scheme would mean computing four more sums and keeping a comment in step with them. I prefer to derive the ends from the records themselves, by appending each record to the data and noting the length reached. The test then cannot disagree with its own input.

To do that, I need each record as a separate value. The present data is one long concatenation of Be16, Be32 and literals, in which the reader has to work out where one record stops. I add one small function per value form, such as IntegerRecord and StringRecord, built on the Be helpers that already exist. A builder class with chained calls would also work, but plain functions returning std::string match the helpers beside them and still combine with the + operator.

The forms come from the existing data. A short takes the same four-byte value as an integer, so it needs no function of its own. A colour takes three bytes, so ColorRecord drops the first byte of Be32(rgb). For 0x123456 the value bytes are 12 34 56, exactly the literal in the present colour test. StringRecord with an empty text gives the index and a zero length, which is what the empty-string case spells out now. The rewritten data in the assignment test is therefore byte for byte the same, and its expectations stay as they are.

In the page-edge test, I put the records in a table with a description and a check for the field that each record assigns. The check runs only when the cut falls exactly on that record's end. I cannot run all earlier checks at each boundary, because the integer and the colour both write the field i, so the colour would invalidate the integer's check. Checking the newest record at its own boundary still covers all seven records.

A fresh object per cut matters for those checks. Today one object lives through the whole loop, so a value stored in an earlier pass could make a later pass look correct. Creating the instance inside the loop means that the value found at a boundary was assigned in that same pass. The sample values are all nonzero, so an untouched zero field would fail the check.

Two cuts show the difference. With the present data, cut 24 falls inside the colour record, which runs from 21 to 26, and exactly one report is expected. In the new data the integer record occupies 21 to 27, so cut 24 leaves the integer with one of its four value bytes, and one report is again expected. Cut 29 is new: the integer ends at 27 and the boolean at 30, so the input holds the boolean's index but not its byte. A reader that fetched that byte without checking would fault on the second page. At cut 30 the test expects no report and finds 1 in b.

For an incomplete cut I also check what the report says: unit "runctl", line 3990 and the message that the input ends inside a record. The count alone would accept an unrelated report. This assumes that the setter uses the same report for a shortfall in any type, which is probably so because the message speaks of a record in general. I do not assert what a half-read field holds after a bad cut, because that is a separate promise and I would rather not pin it on a guess.

Moving the object into the loop has one side effect. The unlock now happens while the AssertionCapture is active, so a report raised while the object is being released would be recorded rather than failing the test directly. I therefore unlock before counting the reports. Any extra report then makes the count wrong, so nothing is hidden.

The other test builds a class by hand whose property rows hold kGenericAccessor, and the setter then picks the write from the type code in the declaration. It has rows for StartX and Count only, so just d and i are exercised. GenericSetterFor is documented for b, c, i, f, d and s, which makes six rows the natural full set. I list them in a table of declaration and offset, and size the property table from its length, so the index arithmetic no longer depends on a literal 2.

Six extra fields read back with memcpy from sizeof(Fields) plus hand-counted distances would be hard to follow. A ModuleFields struct that starts with Fields and continues with the new members lets offsetof supply the parameters and sizeof supply the instance size. The double and the integer keep their values, 12.5 and 99, so both present expectations survive. The added data puts the one-byte boolean before the single and the three-byte colour before the string, so a wrong width for either would shift the records after it and show up in their fields.

The string row brings an ownership question. The field holds a reference once the setter has run, and the base class's finalizer knows only the fields in Fields, so nothing would release the title. The fixture counts objects rather than strings and would not notice. I release the string in the test and clear the field before the object is unlocked.

@@ -621,15 +621,27 @@
     return Be32(bits);
 }
 
+// One whole record each: the property index, then the value in the form packed data uses for its
+// type. A short property takes an integer record.
+std::string IntegerRecord(int index, int32_t v) { return Be16(uint16_t(index)) + Be32(uint32_t(v)); }
+std::string BooleanRecord(int index, uint8_t v) { return Be16(uint16_t(index)) + std::string(1, char(v)); }
+std::string SingleRecord(int index, float v) { return Be16(uint16_t(index)) + BeSingle(v); }
+std::string DoubleRecord(int index, double v) { return Be16(uint16_t(index)) + Be64(v); }
+// The value is the low three bytes of rgb, high byte first.
+std::string ColorRecord(int index, uint32_t rgb) { return Be16(uint16_t(index)) + Be32(rgb).substr(1); }
+std::string StringRecord(int index, const std::string& text) {
+    return Be16(uint16_t(index)) + Be32(uint32_t(text.size())) + text;
+}
+
 TEST_F(DescriptorsTest, MassPropertySetterAssignsEachRecordByItsType) {
     ObjectHeader* o = CreateInstance(FieldsDefinition());
     Fields* f = reinterpret_cast<Fields*>(o);
     // Each record is a big-endian 16-bit property index followed by a value in the form for its
     // type. A string is a 32-bit length plus bytes, a boolean 1 byte, a short and an integer 4
     // bytes, a single 4 bytes and a double 8 bytes.
-    std::string data = Be16(kStr) + Be32(7) + "Canvas1" + Be16(kB) + std::string(1, '\x02') + Be16(kS) +
-                       Be32(0xFFFF8001u) + Be16(kF) + BeSingle(2.75f) + Be16(kD) + Be64(-1.0e10) + Be16(kI) +
-                       Be32(uint32_t(-2));
+    std::string data = StringRecord(kStr, "Canvas1") + BooleanRecord(kB, 2) +
+                       IntegerRecord(kS, int32_t(0xFFFF8001u)) + SingleRecord(kF, 2.75f) +
+                       DoubleRecord(kD, -1.0e10) + IntegerRecord(kI, -2);
     StringHandle packed = Ascii(data);
     RuntimeMassPropertySetter(o, packed.Get());
     EXPECT_EQ(std::string(StringText(f->str)), "Canvas1");
@@ -645,7 +657,7 @@
     EXPECT_EQ(f->i, -2);
 
     // A colour takes exactly three bytes; the next record follows at once.
-    StringHandle color = Ascii(Be16(kC) + std::string("\x12\x34\x56", 3) + Be16(kB) + std::string(1, '\0'));
+    StringHandle color = Ascii(ColorRecord(kC, 0x123456) + BooleanRecord(kB, 0));
     RuntimeMassPropertySetter(o, color.Get());
     // The three colour bytes 12 34 56 combine, high byte first, to 0x123456; the boolean index
     // follows right after them.
@@ -653,7 +665,7 @@
     EXPECT_EQ(f->b, 0);
 
     // A string of length 0 assigns the empty string.
-    StringHandle empty = Ascii(Be16(kStr) + Be32(0));
+    StringHandle empty = Ascii(StringRecord(kStr, ""));
     RuntimeMassPropertySetter(o, empty.Get());
     // A zero-length string leaves the field null rather than pointing at an empty string.
     EXPECT_EQ(f->str, nullptr);
@@ -664,34 +676,57 @@
     RuntimeUnlockObject(o);
 }
 
+// The fields of a module-style class, which follow those of its base.
+struct ModuleFields {
+    Fields base;
+    double startX;
+    int32_t count;
+    float scale;
+    int32_t tint;
+    StringValue* title;
+    uint8_t shown;
+};
+
 TEST_F(DescriptorsTest, MassPropertySetterUsesTheGenericSetterForRowsMarkedOne) {
+    // One property for each type code that has a generic setter.
+    const struct {
+        const char* declaration;
+        size_t at;
+    } rows[] = {
+        {"StartX%d%", offsetof(ModuleFields, startX)}, {"Count%i%", offsetof(ModuleFields, count)},
+        {"Shown%b%", offsetof(ModuleFields, shown)},   {"Scale%f%", offsetof(ModuleFields, scale)},
+        {"Tint%c%", offsetof(ModuleFields, tint)},     {"Title%s%", offsetof(ModuleFields, title)},
+    };
+    const int32_t rowCount = int32_t(sizeof(rows) / sizeof(rows[0]));
     // A module-style class: plain field properties with getter and setter 1.
     ClassRecord* base = ClassOfDefinition(FieldsDefinition());
-    // The new class gets room in its property table for the base's properties plus two more. Those
-    // two slots are filled by hand below.
-    ClassRecord* cls = RuntimeNewClass(base, 0, 0, 0, 0, base->propertyCount + 2);
-    // 12 extra bytes hold the double StartX at sizeof(Fields) and the int Count 8 bytes after it.
-    cls->instanceSize = int32_t(sizeof(Fields)) + 12;
+    // The new class gets room in its property table for the base's properties plus its own rows.
+    // Its own slots are filled by hand below.
+    ClassRecord* cls = RuntimeNewClass(base, 0, 0, 0, 0, base->propertyCount + rowCount);
+    cls->instanceSize = int32_t(sizeof(ModuleFields));
     cls->name = StringMakeC("TestModuleFields");
     // The special accessor value kGenericAccessor takes the place of function pointers; the setter
     // then chooses the write by the declaration's type code.
     void* one = reinterpret_cast<void*>(kGenericAccessor);
-    cls->properties[base->propertyCount] = {StringMakeC("StartX%d%"), int32_t(sizeof(Fields)), one, one};
-    cls->properties[base->propertyCount + 1] = {StringMakeC("Count%i%"), int32_t(sizeof(Fields)) + 8, one, one};
+    for (int32_t i = 0; i < rowCount; ++i)
+        cls->properties[base->propertyCount + i] = {StringMakeC(rows[i].declaration), int32_t(rows[i].at), one, one};
     ObjectHeader* o = RuntimeNewObject(cls);
-    // The added properties take the indices right after the base's 9, so StartX is 9 and Count is
-    // 10.
-    uint16_t x = uint16_t(base->propertyCount);
-    StringHandle data = Ascii(Be16(x) + Be64(12.5) + Be16(uint16_t(x + 1)) + Be32(99));
+    // The added properties take the indices right after the base's, in the order of rows.
+    const int x = base->propertyCount;
+    StringHandle data = Ascii(DoubleRecord(x, 12.5) + IntegerRecord(x + 1, 99) + BooleanRecord(x + 2, 1) +
+                              SingleRecord(x + 3, 0.75f) + ColorRecord(x + 4, 0x102030) +
+                              StringRecord(x + 5, "Main"));
     RuntimeMassPropertySetter(o, data.Get());
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(o);
-    double startX;
-    int32_t count;
-    // Reads the values back with memcpy, because they sit past the end of Fields.
-    std::memcpy(&startX, bytes + sizeof(Fields), 8);
-    std::memcpy(&count, bytes + sizeof(Fields) + 8, 4);
-    EXPECT_EQ(startX, 12.5);
-    EXPECT_EQ(count, 99);
+    ModuleFields* m = reinterpret_cast<ModuleFields*>(o);
+    EXPECT_EQ(m->startX, 12.5);
+    EXPECT_EQ(m->count, 99);
+    EXPECT_EQ(m->shown, 1);
+    EXPECT_EQ(m->scale, 0.75f);
+    EXPECT_EQ(m->tint, 0x102030);
+    EXPECT_EQ(Text(m->title), "Main");
+    // The base's finalizer knows only the fields of the base, so the title is released here.
+    StringRelease(m->title);
+    m->title = nullptr;
     RuntimeUnlockObject(o);
 }
 
@@ -733,18 +768,40 @@
 
 // The data sits at the very end of a readable page: a read past it faults.
 TEST_F(DescriptorsTest, MassPropertySetterNeverReadsPastTheData) {
-    // Record ends: the string record ends after 2 + 4 + 5 = 11 bytes, the double record at 11 + 2
-    // + 8 = 21, and the colour record at 21 + 2 + 3 = 26, the whole length.
-    const std::string whole = Be16(kStr) + Be32(5) + "hello" + Be16(kD) + Be64(3.0) + Be16(kC) + "\x01\x02\x03";
+    // One record of each type that packed data can hold, with a check of the field it assigns. The
+    // integer and the colour share the field i, so a check holds only while its record is the last.
+    const struct {
+        const char* what;
+        std::string record;
+        void (*check)(const Fields&);
+    } steps[] = {
+        {"string", StringRecord(kStr, "hello"), [](const Fields& f) { EXPECT_EQ(Text(f.str), "hello"); }},
+        {"double", DoubleRecord(kD, 3.0), [](const Fields& f) { EXPECT_EQ(f.d, 3.0); }},
+        {"integer", IntegerRecord(kI, -2), [](const Fields& f) { EXPECT_EQ(f.i, -2); }},
+        {"boolean", BooleanRecord(kB, 1), [](const Fields& f) { EXPECT_EQ(f.b, 1); }},
+        {"short", IntegerRecord(kS, -300), [](const Fields& f) { EXPECT_EQ(f.s, -300); }},
+        {"single", SingleRecord(kF, 0.5f), [](const Fields& f) { EXPECT_EQ(f.f, 0.5f); }},
+        {"colour", ColorRecord(kC, 0x010203), [](const Fields& f) { EXPECT_EQ(f.i, 0x010203); }},
+    };
+    std::string whole;
+    std::vector<size_t> ends;  // the length of the data up to the end of each record
+    for (const auto& step : steps) {
+        whole += step.record;
+        ends.push_back(whole.size());
+    }
     // Two pages are reserved; the second is made inaccessible, so any read beyond the first page
     // faults.
     uint8_t* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(pages, nullptr);
     DWORD old;
     ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old));
-    ObjectHeader* o = CreateInstance(FieldsDefinition());
+    size_t last = 0;  // the record that holds the last byte before the cut
     for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        if (cut > ends[last]) ++last;
         SCOPED_TRACE(cut);
+        SCOPED_TRACE(steps[last].what);
+        // A new object for each cut, so no value of an earlier pass can satisfy a check.
+        ObjectHeader* o = CreateInstance(FieldsDefinition());
         // Places the cut data so its last byte is the last readable byte, with the preceding
         // length byte holding the data length.
         uint8_t* text = pages + 4096 - cut - 1;  // the length byte, then the bytes up to the page end
@@ -755,15 +812,20 @@
         StringValue value = {1, text, int32_t(cut + 1), int32_t(cut), kEncodingASCII};
         AssertionCapture capture;
         RuntimeMassPropertySetter(o, &value);
-        // Cuts that end on a record boundary (11, 21, 26) are complete input and give no report;
-        // every other cut stops inside a record and gives one.
-        bool complete = cut == whole.size() || cut == 11 || cut == 21;
+        // A cut at a record end is complete input: it gives no report and assigns the record.
+        // Every other cut stops inside a record and gives one report.
+        bool complete = cut == ends[last];
+        if (complete) steps[last].check(*reinterpret_cast<Fields*>(o));
+        // Unlocked before the reports are counted, so one from the release would show too.
+        RuntimeUnlockObject(o);
         EXPECT_EQ(capture.Reports().size(), complete ? 0u : 1u);
+        for (const CapturedReport& report : capture.Reports()) {
+            EXPECT_EQ(report.unit, "runctl");
+            EXPECT_EQ(report.line, 3990);
+            EXPECT_EQ(report.message, "Mass property input ends inside a record.");
+        }
     }
-    // The last pass holds all the data, so its colour record leaves 0x010203 in i.
-    EXPECT_EQ(reinterpret_cast<Fields*>(o)->i, 0x010203);
-    RuntimeUnlockObject(o);
-    // The object is unlocked first; then the pages are released.
+    // Every object is unlocked by now; the pages are released last.
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
